A limit loaded from a profile can lie outside its bar's range, which puts its marker off the bar. Today such a marker also lets its neighbour off: the neighbour can be dragged past the bar's end, or given a typed limit beyond it, without being stopped. We want the moved marker to stop at the bar's end in that case and take the end's value, on three-zone, BER, HUM and five-zone bars. When both neighbours of a five-zone marker lie beyond the same end, behaviour stays as it is. Otherwise the editor accepts limits that the bar cannot show.

The loaders clamp nothing, so a profile whose limit is outside `Minimo`..`Maximo` gets a marker above row 0 or below row 200. That is deliberate and should stay, because the editor must show what the profile holds. The trouble starts when the user then moves the marker next to it.

The drags and the typed limits of a marker check the neighbour on one side and the bar's end on the other. Take `Mover_Par`: the upper marker is compared with `inferior` and with 0, and the lower one with `superior` and with `Filas`. The upper marker is not checked against `Filas`, nor the lower one against 0. This rests on the assumption that the neighbour is itself on the bar and therefore stops the marker first. A loaded limit can break that assumption.

A three-zone drag shows it with plain rows. Suppose the lower marker is at row 211 and the upper one at row 150, and the user drags the upper one by 55. The target is 205, which is neither greater than 211 nor at or below 0, so the marker goes to row 205, below the bar. Once the target is capped at `Filas`, the same drag ends on row 200.

The typed five-zone limits have the same hole. With `Maximo` at 1300, a KO_MAX of 1400 and an OK_MIN of 500, typing 1350 as OK_MAX reaches case 2, where 1350 is neither above 1400 nor below 500. The record keeps 1350, a value the bar cannot show. With the fix, the value is cut to 1300 before the switch, and case 2 accepts it.

The simplest remedy would be to clamp limits in the loaders, but that would silently alter what the profile says as soon as the editor opens it. Clamping the zones and markers only when they are drawn would hide the marker's position while the record still held the bad value. The right moment is when the user moves a marker, since that is when the record takes a new value anyway.

For the three-zone bars one extra bound per direction is enough. In `Mover_Par` the upper marker's target is limited with `std::min` to `Filas` and the lower one's with `std::max` to 0, and then the existing comparisons run. If the neighbour is on the bar, they give the same row as today. If the neighbour lies beyond the moved marker's own end, the neighbour comparison still comes first, also as today. The linear typed limits get the matching bounds: OK is raised to at least `Minimo` and KO lowered to at most `Maximo` before they meet the neighbour. With a KO of -20 and a `Minimo` of 10, typing 5 as OK is accepted as 5 now and becomes 10 afterwards.

Five-zone bars need more care, because an inner marker has two neighbours. If KO_MAX and OK_MIN are both above `Maximo`, OK_MAX cannot be on the bar without falling below OK_MIN. Forcing it to the end would swap the order of the limits, which is worse than an off-bar marker. So a small helper, `Extremos_Que_Paran`, says for marker k which ends take over from a neighbour, and it declines when the other neighbour is beyond the same end. Both the drag and the typed limit use it, so they follow one rule.

I judge the neighbours there by value and not by row, because rows are truncated toward zero. On a bar of -200..1300 with 7.5 per row, a KO_MAX of 1305 lands on row 0, not on a negative row, although it is above `Maximo`. Judging by row would call it a neighbour on the bar, and a marker stopped at it would copy 1305. Judged by value, the end stops the marker and gives it 1300.

In the five-zone drag the new test comes before the switch. It applies only when the target is above row 0 or below `Filas` and the helper says that end takes over; the marker then gets the end's row and exactly `Maximo` or `Minimo`. Otherwise the switch runs with its conditions untouched, including the one that sends KO_MAX from row 1 to row 0.

The BER and HUM typed limits compare weights, so there a numeric clamp of `v` would be wrong: a BER code does not grow with its BER. They get an explicit first case in each branch instead. Take a `Minimo` of 810 (1.0E-8), an OK of 910 (1.0E-9) and a typed KO of 950 (5.0E-9), which is better than the bar's best end but worse than OK. Today none of the replacing conditions holds, so 950 is stored and the edit keeps its text. Afterwards KO becomes 810 at row 200 and the edit shows "1.0E-8", because the typed value was replaced.

That function already repeats the same three assignments four times, and two more cases would make it six. I fold them into one lambda that sets the value, the row and the text, and compute the weights once up front. A missing `c.Texto` then means that the typed value stands. The existing rows for a replaced limit stay: `Fila_Tope_Rojo` at the top and `Filas` at the bottom.

Tests should load a limit beyond each end and then drag and type its neighbour past that end, for each kind of bar, checking the row, the value and the text. One case should have both five-zone neighbours beyond the same end, to pin that the order is not upset. Another should repeat moves with neighbours well inside the range, where results must match today's. One tiny difference is possible: a neighbour dragged to row 200 probably holds a value a rounding error below `Minimo`, and a limit typed below it now takes `Minimo` itself, which should read the same at one decimal.

@@ -1,5 +1,6 @@
 #include "Tipo_Barras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Codigo_BER.h"
@@ -232,12 +233,27 @@
   int32_t& superior = Top_Marca(r, arriba);
   int32_t& inferior = Top_Marca(r, 3 - arriba);
   if (k == arriba) {
-    const int32_t n = superior + y;
+    // The far end too: a neighbour loaded beyond it would let the marker off the bar.
+    const int32_t n = std::min(superior + y, Filas);
     superior = n > inferior ? inferior : n <= 0 ? 0 : n;
   } else {
-    const int32_t n = inferior + y;
+    const int32_t n = std::max(inferior + y, 0);
     inferior = n < superior ? superior : n >= Filas ? Filas : n;
   }
+}
+
+// The ends of a five-zone bar that stop marker k in place of its neighbour on that side, because
+// the neighbour's value lies beyond them. Not when the other neighbour lies beyond the same end:
+// the order of the limits then leaves the marker no place on the bar.
+struct Extremos {
+  bool Arriba, Abajo;
+};
+
+Extremos Extremos_Que_Paran(const Tipo_Barra_Cinco& r, int k) {
+  const bool arriba = k > 1 && Valor_Marca(r, k - 1) > r.Maximo;
+  const bool abajo = k < 4 && Valor_Marca(r, k + 1) < r.Minimo;
+  return {arriba && (k == 4 || Valor_Marca(r, k + 1) <= r.Maximo),
+          abajo && (k == 1 || Valor_Marca(r, k - 1) >= r.Minimo)};
 }
 
 }  // namespace
@@ -275,8 +291,12 @@
     tk = fila;
     vk = double(Valor_Fila(r.Maximo, Real(r.Escala), fila));
   };
-  // The neighbour first, then the bar's end; a marker stopped takes the other's value exactly.
-  switch (k) {
+  // The end that stands in for a neighbour beyond it; otherwise the neighbour first, then the
+  // bar's end. A marker stopped takes the other's value exactly.
+  const Extremos paran = Extremos_Que_Paran(r, k);
+  if (paran.Arriba && n < 0) tk = 0, vk = r.Maximo;
+  else if (paran.Abajo && n > Filas) tk = Filas, vk = r.Minimo;
+  else switch (k) {
     case 1:
       if (n > t[2]) tk = t[2], vk = r.Valor_Marca2;
       else if (n < 2) tk = 0, vk = r.Maximo;
@@ -307,6 +327,10 @@
                                            double offset) {
   const double v1 = r.Valor_Marca1, v2 = r.Valor_Marca2, v3 = r.Valor_Marca3, v4 = r.Valor_Marca4;
   double& vk = Valor_Marca(r, k);
+  // A neighbour beyond the bar must not let the value off it.
+  const Extremos paran = Extremos_Que_Paran(r, k);
+  if (paran.Arriba) v = std::min(v, double(r.Maximo));
+  if (paran.Abajo) v = std::max(v, double(r.Minimo));
   switch (k) {
     case 1: vk = v < v2 ? v2 : v > r.Maximo ? r.Maximo : v; break;
     case 2: vk = v > v1 ? v1 : v < v3 ? v3 : v; break;
@@ -319,8 +343,10 @@
 
 Cambio_Marca Actualizar_Barra_Tres_Numero(Tipo_Barra_Tres& r, int32_t v, int k) {
   if (k == 1) {
+    v = std::max(v, r.Minimo);  // a KO below the bar does not stop it there
     r.Valor_Marca1 = v < r.Valor_Marca2 ? r.Valor_Marca2 : v > r.Maximo ? r.Maximo : v;
   } else {
+    v = std::min(v, r.Maximo);  // nor an OK above it
     r.Valor_Marca2 = v > r.Valor_Marca1 ? r.Valor_Marca1 : v < r.Minimo ? r.Minimo : v;
   }
   Top_Marca(r, k) = Fila_Lineal(r, Valor_Marca(r, k));
@@ -333,32 +359,27 @@
   auto peso = [hum](double x) { return hum ? x : BER(x); };
   auto fila = [&](int32_t x) { return hum ? Fila_Lineal(r, x) : Fila_BER(r, x); };
   Cambio_Marca c{.Movida = true, .Al_Frente = false, .Texto = std::nullopt};
+  // Another value in place of the typed one: the edit has to show it.
+  auto sustituir = [&](double valor, int32_t top) {
+    Valor_Marca(r, k) = valor;
+    Top_Marca(r, k) = top;
+    c.Texto = Texto_Valor(r, clase, k);
+  };
+  const double p = peso(v), mejor = peso(r.Minimo), peor = peso(r.Maximo);
+  const double vecino = peso(Valor_Marca(r, 3 - k));
+  // A neighbour beyond the bar's end does not stop the marker: the end does.
   if (k == 2) {
-    if (peso(v) < peso(r.Valor_Marca1)) {
-      r.Valor_Marca2 = r.Valor_Marca1;
-      r.Top_Marca2 = r.Top_Marca1;
-      c.Texto = Texto_Valor(r, clase, 2);
-    } else if (peso(v) > peso(r.Maximo)) {
-      r.Valor_Marca2 = r.Maximo;
-      r.Top_Marca2 = Fila_Tope_Rojo;
-      c.Texto = Texto_Valor(r, clase, 2);
-    } else {
-      r.Valor_Marca2 = v;
-      r.Top_Marca2 = fila(v);
-    }
+    if (p < mejor && vecino < mejor) sustituir(r.Minimo, Filas);
+    else if (p < vecino) sustituir(r.Valor_Marca1, r.Top_Marca1);
+    else if (p > peor) sustituir(r.Maximo, Fila_Tope_Rojo);
   } else {
-    if (peso(v) > peso(r.Valor_Marca2)) {
-      r.Valor_Marca1 = r.Valor_Marca2;
-      r.Top_Marca1 = r.Top_Marca2;
-      c.Texto = Texto_Valor(r, clase, 1);
-    } else if (peso(v) < peso(r.Minimo)) {
-      r.Valor_Marca1 = r.Minimo;
-      r.Top_Marca1 = Filas;
-      c.Texto = Texto_Valor(r, clase, 1);
-    } else {
-      r.Valor_Marca1 = v;
-      r.Top_Marca1 = fila(v);
-    }
+    if (p > peor && vecino > peor) sustituir(r.Maximo, Fila_Tope_Rojo);
+    else if (p > vecino) sustituir(r.Valor_Marca2, r.Top_Marca2);
+    else if (p < mejor) sustituir(r.Minimo, Filas);
+  }
+  if (!c.Texto) {
+    Valor_Marca(r, k) = v;
+    Top_Marca(r, k) = fila(v);
   }
   return c;
 }
